The compiler tests check a failed compile almost entirely through the reports sent to a test window. Started without a window, the compiler reports on standard error, and no test looks at what a failed compile says there. The mistakes found in the C source are also never looked for in the error log. Someone building from a terminal depends on both.

Please cover failed runs without a window for an `#error` line, the C mistakes and an argument file that cannot be opened. Also check that the log names each C mistake's first error. The existing window checks must stay as they are.

The fixture's `Compile` writes the source to `P` and the arguments to `~C1`, and then always calls `RunToolWithWindow`. A test that uses it therefore sees the compiler only as a build under a window does. The compiler can also be started without a window, and its reports then go to standard error. `tooltesting` already has `RunToolCapturingStderr` for that, but `Compile` gives a test no way to choose it. Failures are where this matters most, because a person at a terminal has only those lines to find the mistake.

The error log has a similar gap. The `#error` test compares `P.LOG` with the whole expected line, but besides the exit status and the missing object the loop over C mistakes checks only the window reports: that there are at least four, the start of the third report, `described[2]`, and the closing `256 finished 1`. If the compiler sent such a mistake to the window but left it out of the log, that loop would still pass.

I would rather give `Compile` a choice of where the reports go than write a second helper. The source, the argument file and the `/errlog` switch should be identical in both kinds of run, since that is what makes the comparison meaningful, and two helpers could drift apart. The choice is a defaulted parameter of the enum type `Reports`, so a call such as `Compile(c.source)` keeps its meaning. An enum also reads better at the call than a bare `true`.

One detail of the command text needs care. Today it begins with a blank before `/errlog`, and `RunToolWithWindow` puts its `/HIDE` switch in front of it. I keep that blank for the window run, so the text given to that run stays exactly the same. The run without a window gets the text starting directly at `/errlog`, because nothing comes before it there and I do not want these tests to depend on how a leading blank is treated.

For the expected output I add `OnStandardError`, which builds the started line, the given texts and the finished line. The two numbers in the `CRUCIBLE` lines are most likely the report's type and value: `kStarted` is 1 and `kFinished` is 0x8000. For the single text `Error : Unable to open '…'` and status 1, it gives `CRUCIBLE(0x0001,0x0000)`, then that text, then `CRUCIBLE(0x8000,0x0001)`, each ending in a newline. The helper appends the status as one decimal digit after `0x000`, which is enough for the status 1 used here but would be wrong from 10 upwards.

The `#error` source shows the difference best. Now it is compiled once, and the test expects the window to receive `error` and the log to hold `error` followed by `\r\n`. With the new lines it is compiled again with `Reports::kStandardError`. That run must exit with 1 and write exactly the started line, `Compiling` with the path, `error` and the finished line with 1. I put an older object back and remove `P.LOG` before the second run. Otherwise the checks on the missing object and on the log could pass on what the first run left behind.

In the loop over C mistakes I take the full first error from `described[2]`, without its `256 text ` prefix, and look for it in the log and in the standard error of a second run. I search for the line instead of comparing the whole output, because a host compiler may add further messages whose wording and number the test should not fix. In the log the line must be followed by `\r\n`, and on standard error it must stand between newlines, so a shortened line would fail. The log is read before the second run, so it is the window run's log that is checked.

The argument file that cannot be opened gets only a check on standard error. Its expected text has no `Compiling` line, just as in the window reports, because the source name is not known at that point. These checks should hold for the compiler as it stands, provided both ways of reporting carry the same texts, which the tests still have to confirm. The cost is a few more compiler runs.

@@ -40,13 +40,24 @@
   void Write(const std::string& name, const std::string& text) const { plat::testing::WriteBytes(Path(name), text); }
   std::string Read(const std::string& name) const { return plat::testing::ReadBytes(Path(name)); }
 
+  // Where a run's reports go: to a test window or, started without one, to standard error.
+  enum class Reports { kWindow, kStandardError };
+
   // The command the IDE's make file gives, with the argument file it writes.
-  tooltesting::ToolRun Compile(const std::string& source) const {
+  tooltesting::ToolRun Compile(const std::string& source, Reports reports = Reports::kWindow) const {
     Write("P", source);
     Write("~C1", " /CHIP=VK58G21 /NOLOGO /asm=\"" + Path("P.ASM") + "\" \"" + Path("P") + "\" \"" + Path("P.OBJ") +
                      "\"");
-    return tooltesting::RunToolWithWindow(CRUCIBLE32_PATH,
-                                          " /errlog=\"" + Path("P.LOG") + "\" @\"" + Path("~C1") + "\"");
+    const std::string command = "/errlog=\"" + Path("P.LOG") + "\" @\"" + Path("~C1") + "\"";
+    if (reports == Reports::kStandardError) return tooltesting::RunToolCapturingStderr(CRUCIBLE32_PATH, command);
+    return tooltesting::RunToolWithWindow(CRUCIBLE32_PATH, " " + command);
+  }
+
+  // What a run without a window writes: started, these texts, finished with `status` (one digit).
+  static std::string OnStandardError(const Lines& texts, int status) {
+    std::string all = "CRUCIBLE(0x0001,0x0000)\n";
+    for (const std::string& text : texts) all += text + "\n";
+    return all + "CRUCIBLE(0x8000,0x000" + std::to_string(status) + ")\n";
   }
 
   std::optional<plat::testing::ScratchFolder> scratch_;
@@ -74,6 +85,15 @@
                                     "256 finished 1"}));
   EXPECT_FALSE(fs::exists(Path("P.OBJ")));
   EXPECT_EQ(Read("P.LOG"), error + "\r\n");
+
+  // Without a window the same lines go to standard error, and the log is the same.
+  Write("P.OBJ", "an older object");
+  fs::remove(Path("P.LOG"));
+  const tooltesting::ToolRun bare = Compile("short count;\r\n\r\n#error no target yet\r\n", Reports::kStandardError);
+  EXPECT_EQ(bare.exitStatus, 1);
+  EXPECT_EQ(bare.standardError, OnStandardError({"Compiling " + Path("P"), error}, 1));
+  EXPECT_FALSE(fs::exists(Path("P.OBJ")));
+  EXPECT_EQ(Read("P.LOG"), error + "\r\n");
 }
 
 TEST_F(CompilerRun, ArgumentsAndChipProblemsEndWithFailure) {
@@ -88,6 +108,9 @@
   const tooltesting::ToolRun missing = tooltesting::RunToolWithWindow(CRUCIBLE32_PATH, "@\"" + Path("none") + "\"");
   EXPECT_EQ(missing.Described(), (Lines{"256 started 0", "256 text Error : Unable to open '" + Path("none") + "'",
                                         "256 finished 1"}));
+  const tooltesting::ToolRun bare =
+      tooltesting::RunToolCapturingStderr(CRUCIBLE32_PATH, "@\"" + Path("none") + "\"");
+  EXPECT_EQ(bare.standardError, OnStandardError({"Error : Unable to open '" + Path("none") + "'"}, 1));
 }
 
 // An object, listing or error log that cannot be written names itself once,
@@ -185,6 +208,12 @@
     const std::string head = "256 text Error " + Path("P") + " " + std::to_string(c.line) + " : " + c.error;
     EXPECT_EQ(described[2].substr(0, head.size()), head) << c.what;
     EXPECT_EQ(described.back(), "256 finished 1") << c.what;
+    // The whole line is in the log too, and on standard error when there is no window.
+    const std::string line = described[2].substr(std::string("256 text ").size());
+    EXPECT_NE(Read("P.LOG").find(line + "\r\n"), std::string::npos) << c.what;
+    const tooltesting::ToolRun bare = Compile(c.source, Reports::kStandardError);
+    EXPECT_EQ(bare.exitStatus, 1) << c.what;
+    EXPECT_NE(bare.standardError.find("\n" + line + "\n"), std::string::npos) << c.what;
   }
 }
 
